When a save has to keep the untouched roll as AddrClub.dat.bak, it replaces whatever AddrClub.dat.bak already holds. An original kept on an earlier occasion can be the last trace of records that a later save dropped or altered, and it disappears without a word.

Please keep the displaced original beside it under a numbered name, and limit these to the ten most recent. Nothing extra should appear when the displaced file is empty or holds the same bytes as the new original. If the earlier original cannot be kept, the save should fail and say so.

With `backupPending_` set, `save` writes `originalBytes` to `backupPath()` and then clears the flag. `writeWholeFile` goes straight to that one name, and nothing looks at what is there first. The code therefore has room for exactly one kept original, and the second one to arrive silently replaces the first.

That matters because of what the file is for. It is written when the next save could lose something the file on disk still holds, such as damaged records, records beyond the store's capacity, or characters that Windows-1252 lacks. Once the roll has been saved over, the kept original is where those things survive. An operator who opens a roll from a UTF-8 editor a second time loses the first original at exactly the step that is meant to protect data.

The dated daily backups cover part of this, but not dependably. They need a valid `today`, there is one per day, and they are pruned to `kDailyBackupsKept`. An original replaced in `AddrClub.dat.bak` may be in that set or may not, so I don't want to lean on it.

I keep `AddrClub.dat.bak` as the name of the newest original, because the header documents it that way and the failure texts in `save` point to it. The file being displaced goes on under the next number: `AddrClub.dat.bak1`, then `AddrClub.dat.bak2`, and so on. The highest number is the newest. Shifting every file up by one, as log rotation does, would need a series of renames that can stop halfway, whereas counting upwards takes a single write.

I copy the displaced file with `writeWholeFile` instead of renaming it. A rename would leave a moment with no `AddrClub.dat.bak` at all, and a failed write after it would need undoing. With a copy, the earlier original stays under its old name until the new one takes its place. I have to read its bytes anyway to compare them, so the copy costs little more.

The comparison is there for a very ordinary case. Suppose the operator puts `AddrClub.dat.bak` back as the roll and opens it again. The original to keep is then byte for byte what `AddrClub.dat.bak` holds, and a numbered copy would be pure clutter. `keepEarlierOriginal` returns early when the two are equal, and also when the old file is empty, since an empty file preserves nothing.

Retries need the same care. If the numbered copy succeeds but the write to `backupPath()` fails, `backupPending_` stays true and the next save comes through here again with the same earlier file. Without a check, each attempt would add another identical copy. I therefore compare the earlier original with the highest-numbered copy as well, and stop if that already holds it.

Take a concrete run. `AddrClub.dat.bak` holds bytes A, the roll on disk holds different bytes B, and B is due to be kept. Under the present lines, the save leaves B in `AddrClub.dat.bak`, and A is no longer under that name or any name derived from it. Under the new lines, A goes to `AddrClub.dat.bak1` first and B then goes to `AddrClub.dat.bak`. If a third original C follows, B becomes `AddrClub.dat.bak2` and C takes the plain name.

The numbers are sorted as integers, because as text `bak10` would come before `bak2` and pruning would remove the wrong file. With copies 1 to 10 present, the next one is 11, and pruning then removes number 1. The name pattern accepts only a number without leading zeros, so a file the operator has called something like `AddrClub.dat.bak-old` is neither counted nor removed. If a folder happens to hold the next name, the search moves on to the first free number.

Pruning runs only once the new original is safely written, so a save that fails at this step deletes nothing. The loop that deletes the oldest names already exists in `pruneDailyBackups`. I move it into `removeAllButNewest` and let both callers pass names ordered from oldest to newest. The daily backups keep the same limit and the same order of removal.

A failure to keep the earlier original has to go somewhere. I considered recording it through `recordBackupFailure` and carrying on, but that channel is documented as being for daily backups, and carrying on would overwrite the very file in question. `save` already refuses to go on when the current original cannot be kept, so I follow that rule and return a failure that names `backupPath()` and the reason. This does make one case stricter: an `AddrClub.dat.bak` that cannot be read now stops the save, where today it would probably just be replaced. The operator can move that file away and save again.

If something other than a regular file stands at `AddrClub.dat.bak`, the new step leaves it alone. The following write then meets it exactly as it does today and reports its own reason.

Permissions follow the rule stated in the comment above `copy.most`: a copy may not be readable by anyone who cannot read the roll. The roll may have become private since the earlier original was kept, or the operator may have tightened `AddrClub.dat.bak` by hand. The numbered copy is therefore limited to the bits that both files have. I compute the roll's bits once as `rollBits` and use them for both purposes.

Tests should pin down the A, B, C sequence with its resulting names and contents, and should check that keeping identical bytes creates no numbered file. Another should start from ten numbered copies and expect number 1 to go and number 11 to appear. A test with an unreadable `AddrClub.dat.bak` should expect a failed save, an unchanged roll, and `backupPending()` still true. The existing checks on daily pruning should cover the shared loop.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -18,6 +19,16 @@
 const QString ClubDataFile::kBackupFolder = QStringLiteral("backups");
 
 namespace {
+
+// An original kept as AddrClub.dat.bak that a later one displaces goes on under a
+// number: AddrClub.dat.bak1, then AddrClub.dat.bak2. The highest number is the newest,
+// and only the newest kEarlierOriginalsKept stay.
+constexpr int kEarlierOriginalsKept = 10;
+
+QString earlierOriginalName(int number)
+{
+    return ClubDataFile::kBackupFileName + QString::number(number);
+}
 
 // The characters of the store that Windows-1252 has no byte for, each once, in the
 // order they first appear; one beyond the basic plane is one character, as the writer
@@ -42,6 +53,79 @@
     return found;
 }
 
+// The numbers of the earlier originals in folder, the oldest first. They are sorted as
+// numbers: as text, 10 would come before 2.
+std::vector<int> earlierOriginalNumbers(const QDir &folder)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^AddrClub\\.dat\\.bak([1-9]\\d{0,8})$"));
+    std::vector<int> numbers;
+    const QStringList names =
+        folder.entryList({QStringLiteral("AddrClub.dat.bak*")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch())
+            numbers.push_back(match.captured(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Makes way for original at AddrClub.dat.bak: a different original that stands there is
+// copied to the next number first. It stays in place as well until the new one replaces
+// it, so a failure at any point loses neither.
+Outcome keepEarlierOriginal(const QString &directory, const QByteArray &original, int rollBits)
+{
+    const QDir folder(directory);
+    const QString backup = folder.filePath(ClubDataFile::kBackupFileName);
+    if (!QFileInfo(backup).isFile())
+        return Outcome::done();
+    QByteArray earlier;
+    const Outcome read = readWholeFile(backup, earlier, ClubDataFile::kLargestFileBytes);
+    if (!read.ok())
+        return read;
+    if (earlier.isEmpty() || earlier == original)
+        return Outcome::done();
+
+    const std::vector<int> numbers = earlierOriginalNumbers(folder);
+    int number = 1;
+    if (!numbers.empty()) {
+        // A save that failed after this step has copied it already.
+        QByteArray newest;
+        const Outcome readNewest =
+            readWholeFile(folder.filePath(earlierOriginalName(numbers.back())), newest,
+                          ClubDataFile::kLargestFileBytes);
+        if (readNewest.ok() && newest == earlier)
+            return Outcome::done();
+        number = numbers.back() + 1;
+    }
+    // A folder may have the name.
+    while (QFileInfo::exists(folder.filePath(earlierOriginalName(number))))
+        ++number;
+
+    // Open to nobody who cannot read both the roll and the file it is copied from.
+    const int backupBits = fileFacts(backup, true).bits & 0777;
+    FilePermissions permissions;
+    permissions.most = rollBits & backupBits;
+    return writeWholeFile(folder.filePath(earlierOriginalName(number)), earlier, permissions);
+}
+
+// One that cannot be removed is left for the next time.
+void removeAllButNewest(QDir &folder, const QStringList &oldestFirst, int kept)
+{
+    for (qsizetype i = 0; i + kept < oldestFirst.size(); ++i)
+        folder.remove(oldestFirst[i]);
+}
+
+void pruneEarlierOriginals(const QString &directory)
+{
+    QDir folder(directory);
+    QStringList names;
+    for (const int number : earlierOriginalNumbers(folder))
+        names << earlierOriginalName(number);
+    removeAllButNewest(folder, names, kEarlierOriginalsKept);
+}
+
 } // namespace
 
 FilePermissions rollDataPermissions(const QString &directory)
@@ -112,7 +196,8 @@
         // A copy is for the roll's own readers: it may not be read by anyone who cannot
         // read the roll.
         FilePermissions copy;
-        copy.most = fileFacts(path(), true).bits & 0777;
+        const int rollBits = fileFacts(path(), true).bits & 0777;
+        copy.most = rollBits;
         QByteArray originalBytes;
         const Outcome read = readWholeFile(path(), originalBytes, kLargestFileBytes);
         if (backupPending_) {
@@ -121,12 +206,20 @@
                     path(),
                     QStringLiteral("the original file could not be read to keep it as %1 (%2)")
                         .arg(kBackupFileName, read.reason));
+            // What an earlier save kept there may exist nowhere else by now.
+            const Outcome earlier = keepEarlierOriginal(directory_, originalBytes, rollBits);
+            if (!earlier.ok())
+                return Outcome::failure(
+                    path(),
+                    QStringLiteral("the earlier original in %1 could not be kept (%2)")
+                        .arg(backupPath(), earlier.reason));
             const Outcome kept = writeWholeFile(backupPath(), originalBytes, copy);
             if (!kept.ok())
                 return Outcome::failure(
                     path(), QStringLiteral("the original file could not be kept as %1 (%2)")
                                 .arg(backupPath(), kept.reason));
             backupPending_ = false;
+            pruneEarlierOriginals(directory_);
         }
         if (dailyDue) {
             if (!exists)
@@ -180,8 +273,7 @@
                 names.end());
     // The dates sort as text; the newest come last.
     std::sort(names.begin(), names.end());
-    for (qsizetype i = 0; i + kDailyBackupsKept < names.size(); ++i)
-        folder.remove(names[i]);
+    removeAllButNewest(folder, names, kDailyBackupsKept);
 }
 
 void ClubDataFile::recordBackupFailure(const Outcome &failure)
